The kill tests leave several documented promises of the layer unchecked. The table of blocked states has no suspended thread and no thread waiting in GetMessage, and a kill is not repeated or aimed at a thread that has already ended. Please also cover a thread killed before its first resume, layer calls made while a kill unwinds the thread, sends to a killed thread's window, and kill listeners under a repeated kill or added after it. Worker shutdown depends on these promises, so a regression should fail a test. Keep the present checks.

The table in the kill test names five ways of being blocked: a checkpoint loop, a sleep, an event wait, a message wait and a send loop to the main thread. For each one the test kills the thread with exit code 77, checks that the handle is signalled without pumping, and checks that GetExitCodeThread reports 77. That is a good frame, but the layer's header promises more about kills than these cases exercise.

Two blocked states are missing from the table. A suspended thread is parked inside KillCheckpoint until its count returns to 0, and a kill has to get it out of there without a resume. A worker in GetMessage waits inside the layer's queue rather than on a handle, so waking it probably takes a different path from the one MsgWaitForMultipleObjects uses. Both fit the existing table, which already checks the signal, the exit code and the unwinding, so I extend the table instead of writing separate tests for them.

The suspended case needs some care about when the suspend happens. If I suspended right after StartThread, the thread might be held before its entry, started would stay false, and the wait that follows would run into the watchdog. So I let the thread share the checkpoint loop, wait until checkpoints reaches 3, and only then call SuspendThread, which must return 0 because nothing has suspended the thread before. After that, the default branch of the readiness check applies: it waits until ThreadSleeps says the thread is parked.

The next gap is a repeated kill. The header says that killing a thread which has already ended or been killed succeeds and changes nothing. Today the table kills each thread once with 77. A layer that let a second TerminateThread with 78 overwrite the stored code would pass the present lines. With the new lines, the second call must succeed and GetExitCodeThread must still give 77; the overwriting layer would give 78 and fail.

The same promise covers threads that ended on their own. The first test finishes with a body that returned 42, and I add a kill with 7 there, after which the code must still be 42. The test for an escaping exception gets the same treatment: after a kill with 7 the code must still be THREAD_EXIT_UNHANDLED_EXCEPTION. In the self-kill test, a kill with 10 from the main thread comes just before the existing read, which still expects 9. These belong in the existing tests because each of those already holds a thread in the right end state.

A thread killed while it waits for its first resume deserves its own test, because the table relies on the body having started. I create it suspended, kill it with 6, resume it and pump for 50 ms. Its entry must not have run, and the code must be 6. I do not check what ResumeThread returns there, since the header does not say what count a killed thread keeps.

That test calls CreateThread directly. StartThread allocates the body on the heap and leaves the entry to free it, so an entry that never runs would leak it and could upset a leak checker. Passing the address of an atomic counter as the parameter avoids the allocation altogether.

The most dangerous untested promise concerns clean-up. A killed thread unwinds by throwing ThreadKilled, and destructors on its stack may call back into the layer. The header says such calls return at once without effect while an exception is in flight. If one threw instead, the process would terminate, because destructors are noexcept by default; if one blocked on an event that is never set, the thread would stay around for good.

To pin that down I need a call that runs from a destructor. Making the call in a catch block would not do, because an exception that has been caught is no longer in flight, and a killed thread's calls are expected to throw there. So I add a small struct, AtScopeEnd, whose destructor runs a std::function, and a table of calls: a checkpoint, an infinite sleep, an event wait, a message wait, GetMessage, a send and SetEvent. Each call gets its own thread, so the trace names the one that blocked. The table needs <functional>, and moving the callable into the struct needs <utility>.

For these calls I check that each returns, that the send is not delivered and that the event stays unset. I leave the return values of the waits alone, because the header does not specify them for a killed thread. Demanding a value would pin an implementation detail rather than a promise.

The other direction of messaging is untested here as well: sends to a window whose owner is killed. The new test first sends once while the owner pumps and expects 5, the value the procedure stores in Result. Without that step, a later 0 could simply mean that the window never worked. The owner then sets busy and spins outside the layer, so a second sender blocks on it. After the kill with 7, that waiting send must return 0, a fresh send from the main thread must also return 0, and handled must stay at 1.

I release the busy owner right after the kill and before waiting for the sender. On Windows the existing code already notes that a killed sender stays in the system's SendMessage until the owner looks at its queue, and a sender to a killed owner may behave in a similar way. Releasing the owner first keeps the check on the documented answer of 0, without also asserting how quickly the system lets the sender go.

Kill listeners have two further promises: each runs once, and one added to an already killed thread runs at once. The new test keeps its thread busy with yield while two kills happen, with codes 3 and 4. The first kill must leave runs at 1, and the second must not raise it to 2. The thread then adds another listener and copies its counter immediately after AddKillListener returns. That copy must be 1, which separates running at once from running some time later.

All waits in the new tests are bounded. Those that depend on another thread use the watchdog or WaitForZero, so a broken promise shows up as a failure and not as a hang. The existing assertions stay as they are, and the new expectations come from what the header states, so they should hold for the layer on both Linux and Windows.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -59,6 +61,10 @@
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   // The exit code is the value the body returned.
   EXPECT_EQ(code, 42u);
+  // Killing a thread that has already ended succeeds and leaves its exit code alone.
+  EXPECT_TRUE(TerminateThread(thread, 7));
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 42u);
   EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -98,7 +104,7 @@
 }
 
 // How the victim is blocked when it is killed.
-enum class Blocked { Checkpoint, Sleep, EventWait, MessageWait, SendToMain };
+enum class Blocked { Checkpoint, Suspended, Sleep, EventWait, MessageWait, MessageGet, SendToMain };
 
 // For each way of being blocked, TerminateThread must return at once, leave the handle signalled
 // with the given exit code, unwind the body through a ThreadKilled exception, and allow no WM_USER
@@ -121,9 +127,11 @@
     Blocked how;
   };
   const Case cases[] = {{"checkpoint loop", Blocked::Checkpoint},
+                        {"suspended", Blocked::Suspended},
                         {"sleep", Blocked::Sleep},
                         {"event wait", Blocked::EventWait},
                         {"message wait", Blocked::MessageWait},
+                        {"get message", Blocked::MessageGet},
                         {"send loop to main", Blocked::SendToMain}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +151,7 @@
       try {
         switch (how) {
           case Blocked::Checkpoint:
+          case Blocked::Suspended:
             // This loop has no exit; the test expects only the kill to end it, through
             // KillCheckpoint throwing ThreadKilled.
             for (;;) {
@@ -158,6 +167,12 @@
           case Blocked::MessageWait:
             MsgWaitForMultipleObjects(1, &never, 0, INFINITE, QS_ALLINPUT);
             break;
+          case Blocked::MessageGet: {
+            // Nothing is ever posted to this thread, so GetMessage blocks until the kill.
+            MSG msg;
+            GetMessage(&msg, nullptr, 0, 0);
+            break;
+          }
           case Blocked::SendToMain:
             // Each send blocks until the main thread's pumping handles it, so only the kill ends
             // this loop.
@@ -172,6 +187,12 @@
       return 1;
     });
     ASSERT_NE(thread, nullptr);
+    if (c.how == Blocked::Suspended) {
+      // Three rounds first: a suspend that came too early would hold the thread before its entry,
+      // and started would never be set. The thread is not resumed; the kill has to free it.
+      ASSERT_TRUE(PumpUntil(watchdog, [&] { return checkpoints.load() >= 3; }));
+      EXPECT_EQ(SuspendThread(thread), 0u);
+    }
     // The kill must find the thread inside its blocking call, not before it.
     ASSERT_TRUE(PumpUntil(watchdog, [&] {
       // Killing before the thread has started proves nothing. The checkpoint and send cases wait
@@ -194,6 +215,10 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 77u);
+    // A second kill succeeds but changes nothing, so the first exit code stands.
+    EXPECT_TRUE(TerminateThread(thread, 78));
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 77u);
     // Any rise in deliveries after this snapshot means a send from the killed thread ran.
     const int deliveredAtKill = delivered.load();
 
@@ -219,6 +244,32 @@
   }
   CloseHandle(never);
   DeallocateHWnd(window);
+}
+
+// A thread killed while it waits for its first resume never reaches its entry: the handle is
+// signalled with the exit code of the kill, and a resume after the kill starts nothing.
+TEST_F(ThreadTest, ThreadKilledBeforeItsFirstResumeNeverRunsItsEntry) {
+  std::atomic<int> ran{0};
+  // CreateThread is called directly because StartThread relies on the entry to free the body, and
+  // the entry must not run here.
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](void* parameter) -> DWORD {
+        ++*static_cast<std::atomic<int>*>(parameter);
+        return 1;
+      },
+      &ran, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(TerminateThread(thread, 6));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  ResumeThread(thread);
+  // Give an entry that wrongly started time to show it.
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(ran.load(), 0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 6u);
+  CloseHandle(thread);
 }
 
 // A thread killed while busy outside the layer keeps running until it calls in. From then on,
@@ -270,6 +321,128 @@
   CloseHandle(thread);
   CloseHandle(event);
   DeallocateHWnd(window);
+}
+
+// Runs its action when the scope is left, also while an exception unwinds it.
+struct AtScopeEnd {
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  std::function<void()> action_;
+};
+
+// Clean-up code that calls into the layer while ThreadKilled is in flight must neither block nor
+// throw: a block would keep the thread for good, and a throw from a destructor would end the
+// process.
+TEST_F(ThreadTest, LayerCallsReturnAtOnceWhileAKillUnwindsTheThread) {
+  Watchdog watchdog;
+  std::atomic<int> delivered{0};
+  HWND window = AllocateHWnd([&](TMessage& message) {
+    if (message.Msg == WM_USER) ++delivered;
+  });
+  ASSERT_NE(window, nullptr);
+  HANDLE never = CreateEvent(nullptr, 1, 0);
+
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"checkpoint", [] { KillCheckpoint(); }},
+      {"sleep", [] { Sleep(INFINITE); }},
+      {"event wait", [&] { WaitForSingleObject(never, INFINITE); }},
+      {"message wait", [&] { MsgWaitForMultipleObjects(1, &never, 0, INFINITE, QS_ALLINPUT); }},
+      {"get message", [] { MSG msg; GetMessage(&msg, nullptr, 0, 0); }},
+      {"send", [&] { SendMessage(window, WM_USER, 0, 0); }},
+      {"set event", [&] { SetEvent(never); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> live{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    HANDLE thread = StartThread([&]() -> DWORD {
+      LiveGuard guard(live);
+      // Destroyed before guard, so live reaches zero only after the call has returned.
+      AtScopeEnd cleanup([&] {
+        c.call();
+        returned.store(true);
+      });
+      started.store(true);
+      Sleep(INFINITE);
+      return 0;
+    });
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(PumpUntil(watchdog, [&] { return started.load(); }));
+    ASSERT_TRUE(TerminateThread(thread, 8));
+    ASSERT_TRUE(WaitForZero(live));
+    EXPECT_TRUE(returned.load());
+    CloseHandle(thread);
+  }
+  // The calls had no effect: the send was dropped and the event was not set.
+  PumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(delivered.load(), 0);
+  EXPECT_EQ(WaitForSingleObject(never, 0), WAIT_TIMEOUT);
+  CloseHandle(never);
+  DeallocateHWnd(window);
+}
+
+// Once its owner is killed, a window answers 0 both to a send that was already waiting and to a
+// later one, and its procedure does not run again.
+TEST_F(ThreadTest, SendsToAKilledThreadsWindowReturnZero) {
+  Watchdog watchdog;
+  std::atomic<int> handled{0};
+  std::atomic<HWND> window{nullptr};
+  std::atomic<bool> busy{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> live{0};
+  HANDLE owner = StartThread([&]() -> DWORD {
+    LiveGuard guard(live);
+    window.store(AllocateHWnd([&](TMessage& message) {
+      if (message.Msg != WM_USER) return;
+      ++handled;
+      message.Result = 5;
+    }));
+    while (handled.load() == 0) {
+      MsgWaitForMultipleObjects(0, nullptr, 0, 50, QS_ALLINPUT);
+      ProcessMessages();
+    }
+    busy.store(true);
+    // Busy outside the layer, so the next send has to wait.
+    while (!release.load()) std::this_thread::yield();
+    KillCheckpoint();
+    return 0;
+  });
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(PumpUntil(watchdog, [&] { return window.load() != nullptr; }));
+  // The window works while its owner lives, so a 0 later on comes from the kill.
+  EXPECT_EQ(SendMessage(window.load(), WM_USER, 0, 0), 5);
+  ASSERT_TRUE(PumpUntil(watchdog, [&] { return busy.load(); }));
+
+  std::atomic<long> senderId{0};
+  std::atomic<LRESULT> answer{-1};
+  HANDLE sender = StartThread([&]() -> DWORD {
+    senderId.store(KernelThreadId());
+    answer.store(SendMessage(window.load(), WM_USER, 0, 0));
+    return 0;
+  });
+  ASSERT_NE(sender, nullptr);
+  ASSERT_TRUE(PumpUntil(
+      watchdog, [&] { return senderId.load() != 0 && ThreadSleeps(senderId.load()); }));
+
+  ASSERT_TRUE(TerminateThread(owner, 7));
+  // The owner is released before the sender is waited for, because on Windows the system may hold
+  // the sender until the owner moves on.
+  release.store(true);
+  HANDLE waits[] = {sender, watchdog.Event()};
+  ASSERT_EQ(WaitForMultipleObjects(2, waits, 0, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_TRUE(WaitForZero(live));
+  EXPECT_EQ(SendMessage(window.load(), WM_USER, 0, 0), 0);
+  EXPECT_EQ(handled.load(), 1);
+  CloseHandle(sender);
+  CloseHandle(owner);
 }
 
 TEST_F(ThreadTest, KillListenersRunOnTheKillingThreadAndWakeABlockedCall) {
@@ -324,6 +497,41 @@
   CloseHandle(thread);
 }
 
+// A listener runs once even when its thread is killed twice, and a listener added after the kill
+// has run by the time AddKillListener returns.
+TEST_F(ThreadTest, KillListenersRunOnceAndALateOneRunsAtOnce) {
+  Watchdog watchdog;
+  std::atomic<int> runs{0};
+  std::atomic<int> lateRuns{0};
+  // Starting at -1 keeps a late listener that was never added from passing.
+  std::atomic<int> lateRunsOnReturn{-1};
+  std::atomic<bool> registered{false};
+  std::atomic<bool> killed{false};
+  std::atomic<int> live{0};
+  HANDLE thread = StartThread([&]() -> DWORD {
+    LiveGuard guard(live);
+    AddKillListener([&] { ++runs; });
+    registered.store(true);
+    // Busy outside the layer, so both kills come before the thread unwinds.
+    while (!killed.load()) std::this_thread::yield();
+    AddKillListener([&] { ++lateRuns; });
+    lateRunsOnReturn.store(lateRuns.load());
+    KillCheckpoint();
+    return 0;
+  });
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(PumpUntil(watchdog, [&] { return registered.load(); }));
+  ASSERT_TRUE(TerminateThread(thread, 3));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(TerminateThread(thread, 4));
+  killed.store(true);
+  ASSERT_TRUE(WaitForZero(live));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(lateRunsOnReturn.load(), 1);
+  EXPECT_EQ(lateRuns.load(), 1);
+  CloseHandle(thread);
+}
+
 TEST_F(ThreadTest, KillingTheCallingThreadUnwindsItAtOnce) {
   Watchdog watchdog;
   std::atomic<HANDLE> self{nullptr};
@@ -354,6 +562,8 @@
   ASSERT_EQ(WaitForMultipleObjects(2, waits, 0, INFINITE), WAIT_OBJECT_0);
   // The handle is signalled by the kill, before the thread has unwound.
   ASSERT_TRUE(WaitForZero(live));
+  // A kill from outside that comes after the self-kill succeeds and changes nothing.
+  EXPECT_TRUE(TerminateThread(thread, 10));
   // The exit code is the 9 passed to the self-kill.
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
@@ -402,6 +612,10 @@
   HANDLE waits[] = {thread, watchdog.Event()};
   ASSERT_EQ(WaitForMultipleObjects(2, waits, 0, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  EXPECT_EQ(code, THREAD_EXIT_UNHANDLED_EXCEPTION);
+  // A kill that comes too late must not hide how the thread ended.
+  EXPECT_TRUE(TerminateThread(thread, 7));
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, THREAD_EXIT_UNHANDLED_EXCEPTION);
   CloseHandle(thread);
